When a shared file is switched to exclusive use, a single refusal decides the matter, even if the other program has the file open only for a moment. Switching back can fail for the same reason. Both switches should tolerate such a brief conflict for a short, bounded time. A lasting conflict, or a refusal for another reason, should end as it does today.

GainExclusive closes the stream, sets mode_ to amExclusiveOpen and calls OpenStream once. Any platform::EFOpenError sends it straight to ReleaseExclusive, which restores the saved mode and opens the file again. The first refusal is therefore final, although the opener in the way may be a program that closes the file a few milliseconds later. ReleaseExclusive has the same weakness in the other direction: it closes the stream before it calls OpenStream, so another process can take the file exclusively in that gap. The refusal then leaves ReleaseExclusive as an exception, with the stream already closed.

I put the repetition into one file-local helper, ReopenStream, and call it from both functions. It makes up to five tries with a 10 ms pause between them, so the pauses add up to 40 ms at most. The page locks wait without limit when asked to, but that does not suit this case: another user may keep a shared table open all day, and GainExclusive is meant to be an attempt that can fail quietly. Retrying only in GainExclusive would also be a poor choice, because the file stays closed while it waits. That gives another process more time to take the file, so the way back needs the same patience.

Only a sharing conflict is worth waiting for. EFOpenError also covers missing rights, and its SharingViolation() tells the two apart, so the helper rethrows at once when that returns false. Other exception types, such as EFileNotFound, pass through untouched. Repeating the open cannot empty the file, because amExclusiveOpen is not a creating mode and GainExclusive only ever saves amSharedOpen or amReadOnly. The existing code already opens again after a refused open, so I rely on a failed OpenStream leaving no stream behind, which probably holds but is worth checking.

Suppose another program has the file open for writing and closes it after 15 ms. Today the only try, at 0 ms, is refused, and GainExclusive ends with mode_ back at the saved value and savedMode_ at 0. With the helper, the tries at about 0 and 10 ms are refused and the one at about 20 ms succeeds, so mode_ stays amExclusiveOpen and the attempt is in force. If the other program never closes the file, the fifth refusal is rethrown, the catch in GainExclusive calls ReleaseExclusive, and the file is shared again as today, only about 40 ms later.

One case still ends in an exception. If another process holds the file exclusively throughout, both rounds of tries are used up and the EFOpenError leaves GainExclusive, as it does now, after about 80 ms of pauses. A test should hold a second shared opener, release it from another thread shortly after GainExclusive starts, and expect IsShared() to be false. That test depends on timing, so the release should come well inside the 40 ms. A second test should keep the other opener in place and expect the file to be open and shared afterwards.

@@ -3,15 +3,41 @@
 // A page lock is an exclusive byte-range lock of the operating system (platform::Stream):
 // virtual locks take 1 byte at 0xEFFFFFFE - page, physical locks the page's own bytes.
 // GainExclusive closes a shared file and opens it again as amExclusiveOpen; when another
-// writer keeps it from that, it returns to its shared mode and says nothing.
+// writer keeps it from that for all of a few tries, it returns to its shared mode and says
+// nothing. The way back to the shared mode is tried as often.
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "dbf/base/errors.h"
 #include "dbf/pager/paged_file.h"
 #include "platform/stream.h"
 
 namespace dbf {
+
+namespace {
+
+// How often a file closed to change its mode is opened again while another opener's sharing
+// rights are in the way, and the pause between two tries (40 ms of pauses in all).
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{10};
+
+// OpenStream, repeated after a sharing violation. The last violation, and any other failure
+// at once, goes on to the caller.
+void ReopenStream(TPagedFile& file) {
+  for (int tries = 1;; ++tries) {
+    try {
+      file.OpenStream();
+      return;
+    } catch (const platform::EFOpenError& e) {
+      if (!e.SharingViolation() || tries == kReopenTries) throw;
+    }
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
+
+}  // namespace
 
 bool TPagedFile::AcquirePageLock(int32_t page, bool wait) { return LockPage(page, true, wait); }
 
@@ -81,7 +107,7 @@
   CloseStream();
   mode_ = amExclusiveOpen;
   try {
-    OpenStream();
+    ReopenStream(*this);
   } catch (const platform::EFOpenError&) {
     ReleaseExclusive();
   }
@@ -92,7 +118,7 @@
   CloseStream();
   mode_ = static_cast<AccessMode>(savedMode_);
   savedMode_ = 0;
-  OpenStream();
+  ReopenStream(*this);
 }
 
 }  // namespace dbf
